Several sailing save tests can pass without Load doing what they claim. The data centre test calls LoadAll while the log lists still hold the values just saved, so it passes even if nothing is loaded. The fresh-module, new-player and older-save cases check only some of the fields they speak for. The log round trip indexes into lists without checking every size first, so a failed load can read out of bounds instead of reporting a failure. These tests should fail cleanly whenever Load loses, keeps or invents a value they cover.

The clearest fault is in the data centre test. It fills `logDateList` and `logGroupList`, saves both records, and then calls `LoadAll` with those same values still in the module. The assertions afterwards compare against exactly what was there before the load. The test does catch the order it is named after, because a sailing record loading second would empty the lists. It does not catch the case where neither record is loaded at all.

Take the date list with its single entry `"2026.03.10"`. Suppose `LoadAll` skips both sailing records. Under the present lines the list still holds that entry and the group list still has size 1, so both checks pass. If the two lists are emptied before `LoadAll`, the same fault leaves `logDateList` empty, and the comparison with `{"2026.03.10"}` fails. Correct loading passes in both versions, so the check becomes stricter without expecting anything new of the program.

I could put different stale entries in the lists instead of clearing them. That would also show that loading replaces old content, but this test is about the log surviving the load order, and the log round trip already clears its lists before loading. I follow that pattern. I also check the one restored entry, its `{1, 5}` reward and its `isNew` flag, because a size of 1 for the outer list says nothing about what the day contains. The comment that speaks of "both checks" has to change as well, since there are more than two now.

The log round trip has a different defect. It asserts that `logGroupList` has two days, but then reads `logDateList[1]` with no check on that list's size, and `logGroupList[0][0]` and `logGroupList[1][0]` with no check on the inner lists. Both lists are cleared just before `Load`, so if the date text fails to load, `logDateList[1]` reads past the end of an empty vector. That is undefined behaviour, and it could crash the test binary instead of naming the broken field.

Comparing the whole date list removes the index and also covers the first label, `"2026.03.11"`, which no check looks at after the load. For the groups I keep the outer size assertion and add one for each inner list. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad index. With the sizes settled, the rewards and the `isNew` flag of both entries can be compared. At present only the flag of the first and the rewards of the second are.

The first test has a narrower gap. It fetches a fresh module and loads the saved record, but after the load it never looks at `curAreaId`, `lastCreateBoxTime` or `haveNewLog`. If `Load` dropped the area, the module would be left with its default of 0 instead of the saved 2, and no present check would notice. I add the three comparisons. I also read the quality 4 count and the shop total under key 0, since only the total of one map and the box entry of the other are checked now.

The same test plants a stale 7 in `todayFreeQuickGetBoxCount` so that a 0 after loading can only come from `Load`. The record has six allowance fields, each left out of the text at 0 and read back as 0 when absent, and here only `todayQuickGetBoxCount` is saved with a value. The other four deserve the same stale 7. Checking them without it would be pointless, because a fresh module already holds 0 in those fields.

For a new player, the record promises area 0 as well as bet 1, yet only the bet is set beforehand and checked. I set the area to 5 before loading with no stored text and expect 0. The older-save case likewise checks only that the bet survives, although the same promise covers every key outside the allowances. I give the creation time, the new-log flag, the first-box list, the production flag and both counters live values that differ from a fresh module's, and expect them to remain after loading a text that holds only `curAreaId`.

The position of that setup matters. `AddOpenBoxCount` and `AddOpenShopBoxCount` might save the record themselves, which I have not checked. If they do, calling them after `saves.Store` would overwrite the short text with a full one, and the absent-key case would silently stop testing absent keys. Doing all of this setup before the `Store` call avoids the question. The bet stays where it is, since it is a plain field assignment.

I leave the allowance fields out of the older-save expectations, because absence means 0 for them rather than the live value, and the first test covers that rule. No stored key names need to be added to the expected texts either. Everything new is checked through the module's fields, so the tests pin down what `Load` does without tying themselves further to the storage format.

@@ -51,29 +51,53 @@
   // sail.manager() goes through this pointer, so it has to be fetched again after the shutdown;
   // the old object would still hold the values set above.
   sail.module = tv::FrameworkEntry::GetModule<tv::SailingManager>();
-  // A stale 7 shows that Load itself writes the 0; a fresh module's default would prove nothing.
+  // The stale 7s show that Load itself writes the 0s; a fresh module's defaults would prove nothing.
+  sail.manager().lastFreeQuickGetBoxTime = 7;
   sail.manager().todayFreeQuickGetBoxCount = 7;
-  SailingSave::self.Load();
+  sail.manager().lastQuickGetBoxTime = 7;
+  sail.manager().lastQuickOpenBoxTime = 7;
+  sail.manager().todayQuickOpenBoxCount = 7;
+  SailingSave::self.Load();
+  EXPECT_EQ(sail.manager().curAreaId, 2);
   EXPECT_EQ(sail.manager().curBoxBet, 3);
+  EXPECT_EQ(sail.manager().lastCreateBoxTime, 1'700'000'000);
+  EXPECT_EQ(sail.manager().haveNewLog, 1);
   EXPECT_TRUE(sail.manager().isCanCreateBox);
   EXPECT_EQ(sail.manager().listFirstBox, (std::vector<std::vector<int32_t>>{{6003, 1}, {6001, 2}}));
+  EXPECT_EQ(sail.manager().GetOpenBoxCount(4), 2);
   EXPECT_EQ(sail.manager().GetOpenBoxCount(0), 2);
   EXPECT_EQ(sail.manager().GetOpenShopBoxCount(6003), 1);
+  EXPECT_EQ(sail.manager().GetOpenShopBoxCount(0), 1);
   EXPECT_EQ(sail.manager().todayQuickGetBoxCount, 1);
   EXPECT_EQ(sail.manager().todayFreeQuickGetBoxCount, 0) << "an absent allowance key reads 0";
+  EXPECT_EQ(sail.manager().lastFreeQuickGetBoxTime, 0);
+  EXPECT_EQ(sail.manager().lastQuickGetBoxTime, 0);
+  EXPECT_EQ(sail.manager().lastQuickOpenBoxTime, 0);
+  EXPECT_EQ(sail.manager().todayQuickOpenBoxCount, 0);
 }
 
 TEST_F(SailingSaveTest, LoadingStartsANewPlayerFromDefaultsAndKeepsLiveValuesForAbsentKeys) {
   // Filled beforehand so that the empty lists further down can only come from Load.
   sail.manager().logDateList = {"2026.03.10"};
   sail.manager().logGroupList = {{tv::SailingLog{}}};
+  // The area and the bet differ from a new player's 0 and 1 for the same reason.
+  sail.manager().curAreaId = 5;
   sail.manager().curBoxBet = 3;
   SailingSave::self.Load();
+  EXPECT_EQ(sail.manager().curAreaId, 0);
   EXPECT_EQ(sail.manager().curBoxBet, 1) << "no stored text: a new player";
   EXPECT_EQ(sail.manager().lastCreateBoxTime, tv::UtilTime::GetServerTime(runtime()));
   EXPECT_TRUE(sail.manager().logDateList.empty()) << "the log record loads after this one";
   EXPECT_TRUE(sail.manager().logGroupList.empty());
 
+  // None of these is a fresh module's value. They are set before the text is stored, so that
+  // nothing done here can replace it.
+  sail.manager().lastCreateBoxTime = 1'700'000'000;
+  sail.manager().haveNewLog = 1;
+  sail.manager().listFirstBox = {{6001, 1}};
+  sail.manager().isCanCreateBox = true;
+  sail.manager().AddOpenBoxCount(2, 1);
+  sail.manager().AddOpenShopBoxCount(6003, 1);
   saves.Store(EGameSaveType::Sailing, R"({"curAreaId":4})");
   // 2 differs from the new player's default of 1, so keeping the live value and resetting it can
   // be told apart.
@@ -81,6 +105,12 @@
   SailingSave::self.Load();
   EXPECT_EQ(sail.manager().curAreaId, 4);
   EXPECT_EQ(sail.manager().curBoxBet, 2) << "a key missing from an older save keeps the live value";
+  EXPECT_EQ(sail.manager().lastCreateBoxTime, 1'700'000'000);
+  EXPECT_EQ(sail.manager().haveNewLog, 1);
+  EXPECT_EQ(sail.manager().listFirstBox, (std::vector<std::vector<int32_t>>{{6001, 1}}));
+  EXPECT_TRUE(sail.manager().isCanCreateBox);
+  EXPECT_EQ(sail.manager().GetOpenBoxCount(2), 1);
+  EXPECT_EQ(sail.manager().GetOpenShopBoxCount(6003), 1);
 }
 
 TEST_F(SailingSaveTest, BadFieldsAreLoggedAndKeepTheirValueWhileTheOthersLoad) {
@@ -136,11 +166,17 @@
   sail.manager().logDateList.clear();
   sail.manager().logGroupList.clear();
   SailingLogSave::self.Load();
+  EXPECT_EQ(sail.manager().logDateList, (std::vector<std::string>{"2026.03.11", "2026.03.10"}));
+  // Every size is asserted before the indexing, so a short list fails here and is not read past
+  // its end.
   ASSERT_EQ(sail.manager().logGroupList.size(), 2u);
-  EXPECT_EQ(sail.manager().logDateList[1], "2026.03.10");
+  ASSERT_EQ(sail.manager().logGroupList[0].size(), 1u);
+  ASSERT_EQ(sail.manager().logGroupList[1].size(), 1u);
+  EXPECT_EQ(sail.manager().logGroupList[0][0].mOutputs, (std::vector<std::vector<int32_t>>{{1, 100}}));
   EXPECT_TRUE(sail.manager().logGroupList[0][0].isNew);
   EXPECT_EQ(sail.manager().logGroupList[1][0].mOutputs,
             (std::vector<std::vector<int32_t>>{{10015, 1}, {20015, 2}}));
+  EXPECT_FALSE(sail.manager().logGroupList[1][0].isNew);
 
   // A number where isNew needs a bool spoils the whole of logGroupList, yet logDateList beside it
   // still loads.
@@ -159,11 +195,17 @@
   SailingSave::self.Save();
   tv::crew::RegisterRoleCollectTypes();
   data.dataCenter->InitData();
+  // The lists still hold what was saved; emptied, they can only be filled again by LoadAll.
+  sail.manager().logDateList.clear();
+  sail.manager().logGroupList.clear();
   // If the sailing record loaded second, it would clear the lists the log record had just filled
-  // and both checks below would fail.
+  // and the checks below would fail.
   data.dataCenter->LoadAll();
   EXPECT_EQ(sail.manager().logDateList, (std::vector<std::string>{"2026.03.10"}));
   ASSERT_EQ(sail.manager().logGroupList.size(), 1u);
+  ASSERT_EQ(sail.manager().logGroupList[0].size(), 1u);
+  EXPECT_EQ(sail.manager().logGroupList[0][0].mOutputs, (std::vector<std::vector<int32_t>>{{1, 5}}));
+  EXPECT_FALSE(sail.manager().logGroupList[0][0].isNew);
 }
 
 }  // namespace
